The pop-up menu tests never check which entry a choice answers. The comment in the reuse test says a choice answers the model's entry, but the check accepts any entry that is not null. The test helper can also choose only the last entry shown. Nothing covers a disabled entry among others, a hidden entry among visible ones, or two entries with the same text. Please have the tests pin the exact entry answered in these cases, including after a disabled entry is enabled or a hidden one made visible. A wrong answer would run the wrong command.

The helper showAndLeave shows a pop-up menu, records what it sees from inside, and then leaves the menu with one key. Its key parameter defaults to Qt::Key_Escape. When the key is Qt::Key_Return, it first makes seen.actions.back() the active action, so the only entry a test can choose is the last one.

The result of the choice is then nearly thrown away. The helper compares chosen != nullptr with key == Qt::Key_Return and returns a ShownMenu holding the menu, its actions, the texts and the checked texts. The answered entry is not in that structure, so a caller cannot ask which entry it was.

This leaves a comment without a check behind it. The reuse test says that a choice answers the model's entry, yet the lines that follow compare only the menu pointer, the actions and the check mark. If popUpMenu answered the first entry when the user chose Italiano, chosen would still be non-null and the test would still pass.

That matters because owners act on the answer. The contract of popUpMenu is that it answers the chosen item or null, that checked items show a check mark, and that disabled ones cannot be chosen. An answer off by one entry means the wrong command runs, which is worse than no answer at all.

So the helper needs two things: a way to say which entry to choose, and a field that reports what came back. I replace key with an index named choose, counted among the entries shown, with kNoEntry meaning that the menu is left with Escape. An index suits this better than a text, because one of the cases I want has two entries with the same text. A third parameter beside key would allow combinations that mean nothing, such as Escape together with an index.

For the answer I store a plain const platform::MenuItem* rather than a shared pointer. A ShownMenu lives until the end of its test, and the reuse test probably goes on to release its model and expect the menu to go with it. A shared pointer in the structure would keep an entry alive there and blur what that check means. The plain pointer is only ever compared, never dereferenced, so it is safe even after the model is gone.

A disabled entry needs care with the keys. Return on a disabled action triggers nothing, so the menu should stay open, and popUpMenu would go on waiting for a user. The helper therefore looks at menu->isVisible() after any Return and presses Escape if the menu is still up. With kNoEntry no Return is sent, the menu is visible, and Escape closes it exactly as the default key does today.

I also make the helper record only visible actions. The model has a visible flag, and a menu could honour it either by leaving the action out or by adding an action that is not visible. Both look the same to a user, so the tests should not depend on which one is used. The index then counts what a user would count on the screen. Disabled entries go into a list of their own, with separators kept out of it, since a separator's enabled state says nothing of interest.

The existing check on the answer must not become weaker. For a menu left with Escape, the helper still expects null. For a choice, the expectation moves to the caller, which can name the entry: the reuse test passes index 2 and compares again.chosen with italian.get(). That is stricter than non-null. If the helper never saw the menu, chosen would stay null and this comparison would fail too.

Take a menu with the entries Untitled, a separator and Untitled. Under the present lines Return always picks the second Untitled, and the only thing verified is that something came back, so an answer of the first one passes. Under the new lines index 2 must give second.get() and index 0 must give first.get(). A lookup by text would fail one of the two. I then leave the same menu with Escape and expect null, so an earlier choice cannot leak into a later showing.

Now take Open followed by a disabled Paste. Today showAndLeave with Qt::Key_Return would activate Paste, send Return, and then fail its own check, because it demands a non-null answer for every Return. It would also leave the menu open until something else closed it. With the new helper, index 1 gives the texts Open and Paste, a disabled list holding only Paste, and a null answer. Index 0 in the same menu still answers Open.

Both flags can change between two showings of one model, and menus are kept per model, so I show each menu again after flipping its flag. Once paste->enabled is true, the disabled list must be empty and index 1 must answer Paste. I compare no action pointers here, because whether the menu updates its actions or makes new ones is not what these cases are about.

The hidden case is where a mapping by position would go wrong. With One, a hidden Two and Three, the menu must show One and Three, and index 1 must answer Three, although index 1 of the model is Two. After two->visible becomes true, the texts are One, Two and Three, and the same index 1 must answer Two. Picking the same index on both occasions makes a stale mapping show up at once.

I leave submenus alone. Choosing inside one means following a second pop-up window and its focus, which would need a different helper and would make these cases harder to read. The opening comment of the test file gains a mention of choosable entries, since its summary of the pop-up menu cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Owner-drawn controls under real input on a shown window: activation told
 // to every control, drags of a press that rests, presses refused to the
-// control behind, wheel notches, and pop-up menus: none without items, and
-// one kept for each menu model.
+// control behind, wheel notches, and pop-up menus: none without items, one
+// kept for each menu model, and the entry a choice answers among disabled,
+// hidden and alike ones.
 #include "TestSupport.h"
 
 #include "platform/graphics/Graphics.h"
@@ -281,15 +282,23 @@
 namespace {
 
 // What a shown pop-up menu is, seen from inside it: the menu, its entries and
-// the ones with a check mark. It is then left with the chosen key.
+// the ones with a check mark or disabled; and what it answered once left.
 struct ShownMenu {
     QMenu* menu = nullptr;
-    QList<QAction*> actions;
+    QList<QAction*> actions; // those a user sees
     QStringList texts;
     QStringList checked;
+    QStringList disabled;
+    // To compare only: it does not keep the model's entry alive.
+    const platform::MenuItem* chosen = nullptr;
 };
 
-ShownMenu showAndLeave(const std::shared_ptr<platform::MenuItem>& root, int key = Qt::Key_Escape)
+constexpr int kNoEntry = -1;
+
+// Shows the menu and presses Return on the entry at the index among those
+// shown; without one, or when the entry cannot be chosen, leaves the menu
+// with Escape.
+ShownMenu showAndLeave(const std::shared_ptr<platform::MenuItem>& root, int choose = kNoEntry)
 {
     ShownMenu seen;
     QTimer look;
@@ -304,19 +313,30 @@
             return;
         look.stop();
         seen.menu = menu;
-        seen.actions = menu->actions();
-        for (QAction* action : seen.actions) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            if (!action->isVisible())
+                continue;
+            seen.actions << action;
             seen.texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->isChecked())
                 seen.checked << action->text();
+            if (!action->isSeparator() && !action->isEnabled())
+                seen.disabled << action->text();
         }
-        if (key == Qt::Key_Return && !seen.actions.isEmpty())
-            menu->setActiveAction(seen.actions.back());
-        QTest::keyClick(menu, Qt::Key(key));
+        if (choose >= 0 && choose < seen.actions.size()) {
+            menu->setActiveAction(seen.actions[choose]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // Still up when nothing was chosen.
+        if (menu->isVisible())
+            QTest::keyClick(menu, Qt::Key_Escape);
     });
     look.start();
     const std::shared_ptr<platform::MenuItem> chosen = platform::popUpMenu(root);
-    EXPECT_EQ(chosen != nullptr, key == Qt::Key_Return);
+    if (choose == kNoEntry)
+        EXPECT_EQ(chosen, nullptr);
+    seen.chosen = chosen.get();
     return seen;
 }
 
@@ -346,7 +366,8 @@
     // has it now. A choice answers the model's entry.
     root->children()[0]->checked = false;
     italian->checked = true;
-    const ShownMenu again = showAndLeave(root, Qt::Key_Return);
+    const ShownMenu again = showAndLeave(root, 2);
+    EXPECT_EQ(again.chosen, italian.get());
     EXPECT_EQ(again.menu, first.menu);
     EXPECT_EQ(again.actions, first.actions);
     EXPECT_EQ(again.checked, QStringList {"Italiano"});
@@ -372,6 +393,63 @@
     EXPECT_TRUE(ofFirstModel.isNull());
 }
 
+TEST(PopupMenu, AChoiceAnswersTheVeryEntryAmongAlikeOnes)
+{
+    // One text for both: only the entry itself tells them apart.
+    auto root = std::make_shared<platform::MenuItem>();
+    auto first = entry(QStringLiteral("Untitled"));
+    auto second = entry(QStringLiteral("Untitled"));
+    root->append(first);
+    root->append(entry(QStringLiteral("-")));
+    root->append(second);
+
+    EXPECT_EQ(showAndLeave(root, 2).chosen, second.get());
+    EXPECT_EQ(showAndLeave(root, 0).chosen, first.get());
+    // Left without a choice, it does not answer the one before.
+    EXPECT_EQ(showAndLeave(root).chosen, nullptr);
+}
+
+TEST(PopupMenu, ADisabledEntryIsShownButNotChosenUntilItIsEnabled)
+{
+    auto root = std::make_shared<platform::MenuItem>();
+    auto open = entry(QStringLiteral("Open"));
+    auto paste = entry(QStringLiteral("Paste"));
+    paste->enabled = false;
+    root->append(open);
+    root->append(paste);
+
+    const ShownMenu refused = showAndLeave(root, 1);
+    EXPECT_EQ(refused.texts, (QStringList {"Open", "Paste"}));
+    EXPECT_EQ(refused.disabled, QStringList {"Paste"});
+    EXPECT_EQ(refused.chosen, nullptr);
+    EXPECT_EQ(showAndLeave(root, 0).chosen, open.get());
+
+    paste->enabled = true;
+    const ShownMenu allowed = showAndLeave(root, 1);
+    EXPECT_TRUE(allowed.disabled.isEmpty());
+    EXPECT_EQ(allowed.chosen, paste.get());
+}
+
+TEST(PopupMenu, AHiddenEntryIsLeftOutAndShiftsNoAnswer)
+{
+    auto root = std::make_shared<platform::MenuItem>();
+    auto two = entry(QStringLiteral("Two"));
+    auto three = entry(QStringLiteral("Three"));
+    two->visible = false;
+    root->append(entry(QStringLiteral("One")));
+    root->append(two);
+    root->append(three);
+
+    const ShownMenu without = showAndLeave(root, 1);
+    EXPECT_EQ(without.texts, (QStringList {"One", "Three"}));
+    EXPECT_EQ(without.chosen, three.get());
+
+    two->visible = true;
+    const ShownMenu with = showAndLeave(root, 1);
+    EXPECT_EQ(with.texts, (QStringList {"One", "Two", "Three"}));
+    EXPECT_EQ(with.chosen, two.get());
+}
+
 // Qt links the focus window to its tracking of the focused object, and
 // unlinks it when another window gets the focus; a menu whose surface goes
 // as it closes, with the focus, is not unlinked by Qt, and a menu kept for
